The message box look test reads the text and the button from the accessibility tree, but it hardly compares them with what is on the screen. A box whose text is never painted, or whose stop sign is painted somewhere other than where a screen reader is told it is, still passes. A button that hangs over the edge of the box can pass too.

The test should fail in these cases and say which rectangle is wrong. It should also fail when the text runs into the button row. The present checks on caption, button and icon must stay.

The test looks at a message box in two ways. It reads the caption, text and buttons from the accessibility tree, and it takes a screenshot for the icon. The two views barely meet. The only object whose reported rectangle is compared with pixels is the button, where `AnyDark` looks for a dark pixel. The label's extents serve just to find the right edge of `iconArea`, and the extents of the image object are not used at all.

That leaves a gap for the text. Suppose the label exists with the right name, but its text is painted in the face colour. Its object is still in the tree, the button still has a dark caption, and on a box without an icon the area left of the text is still bare face. Every pixel check passes, although a sighted user sees an empty box with an OK button. Since the opening comment says that the boxes are "showing their text", the screenshot should confirm it.

The icon has a similar gap. The present code counts the showing images, expects 1 for `Icon::Stop`, and separately expects at least 200 red pixels in `iconArea`. Nothing ties the two together. Take a sign painted 32x32 at (11, 11) with 600 red pixels, while the image object reports 32x32 at (60, 11). The present lines see one image and 600 red pixels, so they pass. A screen magnifier that follows the accessible object would show the wrong part of the box.

The third weakness is in the pixel loops. `AnyDark` and `StopRedPixels` walk whatever rectangle they are given and call `shot.pixel(x, y)` without comparing the rectangle with the image. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. `Dark` accepts any value whose three channels are below 100, so an undefined result may well count as a caption. The same holds for an empty screenshot, where every position is outside.

I clip the area to `shot.rect()` inside both helpers. An area wholly outside the image then becomes an empty rectangle, the loops do not run, and the answers are false and 0. For a rectangle inside the image the clipping has no effect, so the current good cases get the same answers as before. Doing this in the helpers rather than in the test also covers the condition passed to `WaitForShot`, which calls `AnyDark` on every screenshot it is offered.

Clipping alone would hide a button that is partly cut off, because the visible part may still hold dark pixels. So I also want an explicit containment check, `LiesWithin`, that requires a non-empty rectangle wholly inside another. Take a box of 200x100 and a button of 80x24 at (150, 68). The button covers x from 150 to 229, so 30 of its columns are off the box. Today the test passes as soon as any dark pixel turns up. With the containment check it fails and reports that 80x24 at (150, 68) is not wholly inside 200x100 at (0, 0).

For text, containment and painting belong together, so `TextDrawnAt` checks first that the place lies on the screenshot and then that something dark is in it. I use it for both the button and the label. The invisible text from above, say 180x17 at (14, 12), then fails with the message that nothing dark is drawn in that rectangle. I keep the button check as an `ASSERT_TRUE` with its present message, because the later geometry relies on the button's place. The label gets an `EXPECT_TRUE`, so the icon checks still run after it.

I could read the text back from the screen instead, since the harness has `ReadMessageText`, which drags across the label and takes the PRIMARY selection. That would alter the box before or after the screenshot, and it answers a different question: what the text says, which the accessible name already gives. The open question here is whether anything is painted at the reported place, and a dark pixel answers that from the screenshot already taken. The same threshold already works for the button's caption, and the label's text is probably painted in an equally dark palette colour.

For the icon I need the image object itself and not just a count. `ShowingWithRole` returns the objects of a role that pass `Showing`, which keeps the present rule that a hidden image does not count. The comparison becomes an `ASSERT_EQ` on the size, because the stop branch then takes `icons.front()`, and that must not happen on an empty vector. The expected numbers stay at 1 for the stop sign and 0 otherwise, and the message now also names the images that were found.

In the stop branch I keep the minimum of 200 red pixels in `iconArea` and add two expectations. The reported icon place has to lie within `iconArea`, which means left of the text and above the button row. The red count inside that place must also equal the count over all of `iconArea`. With the misplaced sign from above, the reported place covers x from 60 to 91 while the red covers 11 to 42, so the counts are 0 and 600 and the test fails. Comparing the counts avoids a second threshold and also catches a sign that is only partly inside its reported place.

The order of text and button is worth one more expectation: the bottom of the text has to be above the top of the button. The present comment already describes a button row beneath the icon, and a text that runs into that row would be a visible defect. Both values come from `QRect`, whose `bottom()` is the last row inside the rectangle, so a strict less-than is correct even when the two touch without overlapping.

All these places are in screenshot coordinates, which means the screen extents shifted by the box's origin. The button is converted that way today, while the label's left edge is converted by hand inside the `iconArea` expression. I put the conversion into `PlaceOnBox` and use it for all three objects. The right edge of `iconArea` keeps its value: a label that starts at x = 55 on the box still gives 54.

These expectations should hold for the boxes as they are, because an ordinary message box lays out its icon, text and button row without overlap and inside its own frame. The no-icon branch keeps its bare-face check with the same arguments and message. Finally, the opening comment says only that the icon is checked as drawn, so it needs to mention that text, button and icon are now also checked at the place the screen reader is given.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How the message boxes look: captioned with the application title, showing their text, with
 // one button, OK, and the icon of their kind: none on the no-picture message, the stop sign on a
-// reported failure. Caption, text and buttons as a screen reader reads them; the icon as drawn.
+// reported failure. Caption, text and buttons as a screen reader reads them; the icon as drawn;
+// and text, button and icon each on the box, drawn in the place the screen reader is given.
 #include "AccessibleTree.h"
 #include "ClipviewWindow.h"
 #include "PixelChecks.h"
@@ -49,8 +50,10 @@
     return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
 }
 
+// Only the part of the area on the shot counts: a pixel read outside it could pass for dark.
 bool AnyDark(const QImage& shot, QRect area)
 {
+    area = area.intersected(shot.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (Dark(shot.pixel(x, y)))
@@ -61,6 +64,7 @@
 // The stop sign is a red disc: hundreds of pure red pixels at the icon's usual 32 x 32.
 int StopRedPixels(const QImage& shot, QRect area)
 {
+    area = area.intersected(shot.rect());
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -74,6 +78,47 @@
     for (const AccessibleObject& object : objects)
         names += " '" + object.name + "'";
     return names;
+}
+
+// The objects of this role that are drawn now; a hidden one does not count.
+AccessibleObjects ShowingWithRole(const AccessibleObjects& objects, const std::string& role)
+{
+    AccessibleObjects showing;
+    for (const AccessibleObject& object : WithRole(objects, role))
+        if (Showing(object))
+            showing.push_back(object);
+    return showing;
+}
+
+// Where the object lies in a screenshot of the box, whose top-left corner is at this origin.
+QRect PlaceOnBox(const AccessibleObject& object, QPoint origin)
+{
+    return object.extents.translated(-origin);
+}
+
+std::string Describe(QRect area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+           std::to_string(area.left()) + ", " + std::to_string(area.top()) + ")";
+}
+
+// The place has a size, and no part of it is beyond the area's edges.
+testing::AssertionResult LiesWithin(QRect place, QRect area)
+{
+    if (!place.isEmpty() && area.contains(place))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(place) << " is not wholly inside " << Describe(area);
+}
+
+// The place is wholly on the shot and something as dark as text is drawn in it.
+testing::AssertionResult TextDrawnAt(const QImage& shot, QRect place)
+{
+    const testing::AssertionResult onShot = LiesWithin(place, shot.rect());
+    if (!onShot)
+        return onShot;
+    if (AnyDark(shot, place))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing dark is drawn in " << Describe(place);
 }
 
 class MessageBoxLookTest : public testing::TestWithParam<MessageBox> {};
@@ -100,22 +145,29 @@
     const AccessibleObjects buttons = WithRole(objects, "push button");
     ASSERT_EQ(buttons.size(), 1u) << "buttons:" << Names(buttons);
     EXPECT_EQ(buttons.front().name, "OK");
-    const AccessibleObjects images = WithRole(objects, "image");
-    EXPECT_EQ(std::count_if(images.begin(), images.end(), Showing), row.icon == Icon::Stop ? 1 : 0)
-        << "icons a screen reader sees";
+    const AccessibleObjects icons = ShowingWithRole(objects, "image");
+    ASSERT_EQ(icons.size(), row.icon == Icon::Stop ? 1u : 0u) << "icons a screen reader sees:" << Names(icons);
 
     // The box is drawn all at once, so its button's caption shows the rest is drawn too.
     const QPoint origin = WindowGeometry(*box).topLeft();
-    const QRect button = buttons.front().extents.translated(-origin);
+    const QRect text = PlaceOnBox(*label, origin);
+    const QRect button = PlaceOnBox(buttons.front(), origin);
     const QImage shot = WaitForShot(*box, [&](const QImage& drawn) { return AnyDark(drawn, button); });
-    ASSERT_TRUE(AnyDark(shot, button)) << "the box's button shows no caption";
+    ASSERT_TRUE(TextDrawnAt(shot, button)) << "the box's button shows no caption";
+    EXPECT_TRUE(TextDrawnAt(shot, text)) << "the box does not show its text";
+    EXPECT_LT(text.bottom(), button.top()) << "the text runs into the button row";
     // The icon sits left of the text, above the button row; without one, that is bare face.
-    const QRect iconArea(QPoint(0, 0), QPoint(label->extents.left() - origin.x() - 1, button.top() - 1));
+    const QRect iconArea(QPoint(0, 0), QPoint(text.left() - 1, button.top() - 1));
     ASSERT_FALSE(iconArea.isEmpty()) << "the text starts at the box's left edge";
-    if (row.icon == Icon::Stop)
-        EXPECT_GE(StopRedPixels(shot, iconArea), 200) << "no stop sign left of the text";
-    else
+    if (row.icon == Icon::Stop) {
+        const QRect icon = PlaceOnBox(icons.front(), origin);
+        const int red = StopRedPixels(shot, iconArea);
+        EXPECT_TRUE(LiesWithin(icon, iconArea)) << "the icon's place is not left of the text";
+        EXPECT_GE(red, 200) << "no stop sign left of the text";
+        EXPECT_EQ(StopRedPixels(shot, icon), red) << "the stop sign is drawn outside " << Describe(icon);
+    } else {
         EXPECT_TRUE(AreaIs(shot, iconArea, QColor(shot.pixel(0, 0)))) << "something is drawn left of the text";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxLookTest, testing::ValuesIn(kBoxes),
